The facility tests follow the main screen's suggestion as far as a purchase only for the locker room. For the parking lot's advertising and the second check-in counter, the run stops once the panel is open, so a suggested button that buys the wrong thing there goes unnoticed. Please cover those two purchases after a followed suggestion. Also cover a locker room suggestion from a saved level above the first, including closing its panel without buying. A test should be able to follow the suggestion from chosen levels and optionally play further steps, without repeating the setup. Existing checks stay.

The suggestion button is a short path with three steps: it appears, it opens a panel with the hand on a button, and a tap on that button buys a level. The first test plays all three steps for the locker room. The table of cases for the parking lot and the check-in counters plays only the first two, because its script ends with the tap on kSuggestButton and a wait of one second. Nothing in that loop can therefore notice what the suggested button does when the player presses it.

That last step matters more on those two panels than in the locker room. The parking case exists because advertising at 79 undercuts the capacity at 100, so two purchases compete on one panel. The check-in case has several counters side by side, and the suggestion belongs to the second one. A button wired to the neighbouring track or row would open the right panel and still spend the player's money on the wrong thing.

The reason the step is missing is probably the setup cost. Each run needs FreshData, then Player with the levels, then a ScriptRun, then a script that begins with kSuggestionShown, the tapnode line and the wait. The first test spells this out twice and the loop spells it out again. Adding purchases in the same style would mean several more copies, and forgetting FreshData in one of them would leave the previous run's files in the data folder.

So I give the fixture one member, FollowSuggestion, which takes the levels and the ScriptRun, plus two optional arguments: further script lines and the total game time. It empties the folder, writes the save, waits for the suggestion, taps it and waits one second, and then plays whatever the test appends. The defaults are an empty continuation and 16 seconds, which are exactly what the opening runs use today, so those runs keep the same script and length.

I make the time a total and not an extra amount, because RunScript takes a total and the purchase run in the first test already passes 16.5. Its waits are 14, 1 and 0.6 seconds, which add up to 15.6, so it ends with some margin. The new purchase runs use the same continuation length and the same 16.5. A run that waits longer after its last tap has to raise the total itself, and the closing run does so.

I consider extending the existing loop with a second run per case. The checks after a purchase differ completely between a panel with tracks and one with rows, so the loop would need a second branch on the kind, next to the one it probably has already. Separate tests read better: each has a name that says what is bought, and a failure points at one facility. The loop then keeps its purpose, which is checking where the suggestion points.

The separate tests need the same saved levels as the table, and copying them would let the two drift apart. I name the level sets once, next to the Levels struct, and move the explanation of the prices there. The table then refers to kAdvertisingCheapest and kSecondCounterCheapest with unchanged values. Designated initialisers already appear in the table, so using them for these constants asks nothing new of the language version.

Take kAdvertisingCheapest, which has locker 3, one counter at level 2, and parking and advertising left at 2. Under the present lines the loop's run ends with the panel open and the suggestion reported as ParkingLot at a cost of 79. With the continuation, the same start goes on to tap Advertising/advertisingBtn and waits 0.6 seconds. The dump should then report advertisingLevel 3, shown as Lv.4, while the capacity still costs 100 and there are still 7 spaces. Those last two checks would catch a tap that lands on the wrong track.

For kSecondCounterCheapest the counters start at 2 and 0, with the rest at -1, and the suggested upgrade costs 48. Today the loop stops there. After the tap on Counter2/btnUpgrade the second row should read Lv.2, because the panels show one more than the saved level. The first row should stay at Lv.3, and the third should still be for hire at 2200 with two counters open. I check the neighbours as well as the bought row, since buying in the wrong row is the failure to expect here.

The locker room needs a case of its own, because the first test starts only from level 0. With locker 1 and a first counter at level 2, the next locker level costs 32. The advertising case finds 79 to be the cheapest buy when the locker room is at 3 and the counters are the same, so nothing outside the locker room costs less than that. The suggestion must therefore be LockerRoom at 32, and the panel should read level 2 and price 32 from the save, with eight lockers in the gym.

Leaving that panel is the other outcome a player can choose. The continuation taps exitBtn and waits two seconds, which makes 17 seconds of waiting in an 18 second run. The panel should then be hidden, the Main screen should be the only one visible, and the locker level should still be 1 both in the panel and among the facilities. I compare the visible screens with nlohmann::json::array, because a braced list with a single string can be read as the string itself instead of an array.

There are values I deliberately do not pin down. I have no firm figure for the second counter's price after its upgrade, so the test relies on the level text. Whether the hand disappears on the first tap of the parking and check-in panels is probably true but still has to be checked, so I leave it out. Exact money is also a poor check, since the gym probably earns something while the script waits.

The tests cost more time, because every run starts the game and the dump describes only how a run ends. Four more headless runs seem acceptable for two purchases and a cancelled one. GameRunTest already removes and recreates its folder in FreshData, and calling it before the first run of a test is harmless, so FollowSuggestion can always do it without asking whether a run came before.

The comment at the top tells authors to call FreshData and then Player before repeated runs. That advice stays correct for a test that writes its own script from the start, but a test that begins with the suggestion should now use FollowSuggestion, so the comment has to mention it. In the first test, the opening and purchase runs move to the new member with their scripts, times and checks unchanged, while the run that only waits for the suggestion keeps its direct RunScript call.

@@ -3,8 +3,8 @@
  * the main screen's suggestion button and the three upgrade panels. The Player helper writes a
  * save with chosen levels, a script taps nodes by their path, and the dump or the screenshots show
  * the outcome. The save has to be in place before each run, so tests that run the game repeatedly
- * call FreshData and then Player again. The suggestion goes to the cheapest buy, so the saved
- * levels decide which panel it opens.
+ * call FreshData and then Player again; FollowSuggestion does both and taps the suggestion button.
+ * The suggestion goes to the cheapest buy, so the saved levels decide which panel it opens.
  */
 #include "GameRun.h"
 #include "ShotCheck.h"
@@ -40,6 +40,14 @@
     int advertising = 2;
     std::vector<int> counters{0, -1, -1, -1, -1, -1};
 };
+
+// Fields left out keep their defaults, so parking and advertising stay at 2 in all three.
+// Advertising at 79 undercuts the parking capacity at 100.
+const Levels kAdvertisingCheapest{.locker = 3, .counters = {2, -1, -1, -1, -1, -1}};
+// The freshly hired second counter costs 48 to upgrade, less than the advertising's 79.
+const Levels kSecondCounterCheapest{.locker = 2, .counters = {2, 0, -1, -1, -1, -1}};
+// The locker room's next level costs 32, again less than the advertising's 79.
+const Levels kLockerCheapest{.locker = 1, .counters = {2, -1, -1, -1, -1, -1}};
 
 class FacilityRunTest : public e2e::GameRunTest
 {
@@ -69,6 +77,16 @@
         std::filesystem::create_directories(_dir / "Zeqo");
         std::ofstream(_dir / "Zeqo" / "UserInfo.dat") << save.dump();
     }
+
+    /// A run of `seconds` in all from fresh data with `levels`: the suggestion is tapped once it
+    /// shows, its panel gets a second to open, and the script lines `then` follow; the dump read back.
+    nlohmann::json FollowSuggestion(
+        const Levels& levels, ScriptRun& run, const std::string& then = "", double seconds = 16)
+    {
+        FreshData();
+        Player(levels);
+        return RunScript(kSuggestionShown + "tapnode " + kSuggestButton + "\nwait 1\n" + then, seconds, run);
+    }
 };
 
 TEST_F(FacilityRunTest, TheSuggestionOpensTheLockerRoomWithTheHandOnItsUpgradeAndATapBuysALevel)
@@ -82,24 +100,17 @@
     EXPECT_EQ(shown["suggestion"]["kind"], "LockerRoom") << shown["suggestion"].dump();
     EXPECT_EQ(shown["suggestion"]["shown"], true);
     EXPECT_EQ(shown["suggestion"]["cost"], 20);
-    FreshData();
-    Player({});
     ScriptRun tapped;
-    const nlohmann::json opened = RunScript(kSuggestionShown + "tapnode " + kSuggestButton + "\nwait 1\n", 16, tapped);
+    const nlohmann::json opened = FollowSuggestion({}, tapped);
     ASSERT_EQ(tapped.exitCode, 0) << tapped.output;
     const nlohmann::json& panel = opened["panels"]["lockerRoom"];
     EXPECT_EQ(panel["shown"], true) << panel.dump(2);
     EXPECT_EQ(panel["hand"], true);
     EXPECT_EQ(opened["suggestion"]["note"], "None");
     EXPECT_EQ(opened["screens"]["visible"], nlohmann::json({"Main", "LockerRoomUpgrade"}));
-    FreshData();
-    Player({});
     ScriptRun bought;
-    const nlohmann::json state = RunScript(
-        kSuggestionShown + "tapnode " + kSuggestButton + "\nwait 1\ntapnode " + kLockerPanel +
-            "Track/upgradeBtn\nwait 0.6\n",
-        16.5,
-        bought);
+    const nlohmann::json state =
+        FollowSuggestion({}, bought, "tapnode " + kLockerPanel + "Track/upgradeBtn\nwait 0.6\n", 16.5);
     ASSERT_EQ(bought.exitCode, 0) << bought.output;
     const nlohmann::json& after = state["panels"]["lockerRoom"];
     // Level 0 became 1, which the panel shows as 2. The next level costs 32 after the 20 just
@@ -168,19 +179,14 @@
         double cost;
     };
 
-    // Fields left out keep their defaults, so parking and advertising stay at 2. In the first case
-    // advertising at 79 undercuts the parking capacity at 100. In the second the freshly hired
-    // second counter costs 48 to upgrade, less than those 79, so the suggestion moves to it.
     const Case cases[] = {
-        {{.locker = 3, .counters = {2, -1, -1, -1, -1, -1}}, "ParkingLot", 79},
-        {{.locker = 2, .counters = {2, 0, -1, -1, -1, -1}}, "CheckIn", 48},
+        {kAdvertisingCheapest, "ParkingLot", 79},
+        {kSecondCounterCheapest, "CheckIn", 48},
     };
     for (const Case& c : cases)
     {
-        FreshData();
-        Player(c.levels);
         ScriptRun run;
-        const nlohmann::json state = RunScript(kSuggestionShown + "tapnode " + kSuggestButton + "\nwait 1\n", 16, run);
+        const nlohmann::json state = FollowSuggestion(c.levels, run);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(state["suggestion"]["kind"], c.kind) << state["suggestion"].dump();
         EXPECT_EQ(state["suggestion"]["cost"], c.cost);
@@ -202,6 +208,66 @@
         }
         EXPECT_EQ(state["errorsLogged"], 0) << run.output;
     }
+}
+
+TEST_F(FacilityRunTest, ATapOnTheSuggestedAdvertisingBuysThatTrackAndLeavesTheCapacity)
+{
+    ScriptRun run;
+    const nlohmann::json state = FollowSuggestion(
+        kAdvertisingCheapest, run, "tapnode " + kParkingPanel + "Advertising/advertisingBtn\nwait 0.6\n", 16.5);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json& parking = state["panels"]["parking"];
+    EXPECT_EQ(parking["shown"], true) << parking.dump(2);
+    // Advertising went from the saved 2 to 3, which is shown as Lv.4.
+    EXPECT_EQ(parking["advertisingLevel"], 3);
+    EXPECT_EQ(parking["texts"]["advertisingLevel"], "Lv.4");
+    // The other track on the panel still offers the same level.
+    EXPECT_EQ(parking["texts"]["capacityPrice"], "100");
+    EXPECT_EQ(parking["texts"]["spaces"], "7");
+    EXPECT_EQ(state["errorsLogged"], 0) << run.output;
+}
+
+TEST_F(FacilityRunTest, ATapOnTheSuggestedCounterUpgradesThatCounterAlone)
+{
+    ScriptRun run;
+    const nlohmann::json state = FollowSuggestion(
+        kSecondCounterCheapest, run, "tapnode " + kCounterRows + "Counter2/btnUpgrade\nwait 0.6\n", 16.5);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json& checkIn = state["panels"]["checkIn"];
+    EXPECT_EQ(checkIn["shown"], true);
+    ASSERT_EQ(checkIn["rows"].size(), 3u) << checkIn.dump(2);
+    // The second counter went from the saved 0 to 1; the first stays at the saved 2.
+    EXPECT_EQ(checkIn["rows"][1]["texts"]["level"], "Lv.2") << checkIn.dump(2);
+    EXPECT_EQ(checkIn["rows"][0]["texts"]["level"], "Lv.3");
+    // The third one is still for hire.
+    EXPECT_EQ(checkIn["rows"][2]["hired"], false);
+    EXPECT_EQ(checkIn["rows"][2]["price"], 2200);
+    EXPECT_EQ(state["gym"]["checkIn"]["open"], 2);
+    EXPECT_EQ(state["errorsLogged"], 0) << run.output;
+}
+
+TEST_F(FacilityRunTest, TheSuggestedLockerRoomShowsItsSavedLevelAndClosingThePanelBuysNothing)
+{
+    ScriptRun run;
+    const nlohmann::json opened = FollowSuggestion(kLockerCheapest, run);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(opened["suggestion"]["kind"], "LockerRoom") << opened["suggestion"].dump();
+    EXPECT_EQ(opened["suggestion"]["cost"], 32);
+    const nlohmann::json& panel = opened["panels"]["lockerRoom"];
+    EXPECT_EQ(panel["shown"], true) << panel.dump(2);
+    EXPECT_EQ(panel["hand"], true);
+    EXPECT_EQ(panel["texts"]["level"], "2");
+    EXPECT_EQ(panel["texts"]["price"], "32");
+    EXPECT_EQ(opened["gym"]["lockers"]["total"], 8);
+    ScriptRun closed;
+    const nlohmann::json state =
+        FollowSuggestion(kLockerCheapest, closed, "tapnode " + kLockerPanel + "exitBtn\nwait 2\n", 18);
+    ASSERT_EQ(closed.exitCode, 0) << closed.output;
+    EXPECT_EQ(state["panels"]["lockerRoom"]["shown"], false);
+    EXPECT_EQ(state["panels"]["lockerRoom"]["level"], 1);
+    EXPECT_EQ(state["facilities"]["lockerRoom"], 1) << state["facilities"].dump(2);
+    EXPECT_EQ(state["screens"]["visible"], nlohmann::json::array({"Main"}));
+    EXPECT_EQ(state["errorsLogged"], 0) << closed.output;
 }
 
 TEST_F(FacilityRunTest, TheThreePanelsAreDrawnTheLockerRoomWithTheSuggestionHandOnItsButton)
